When the display's colour depth has no matching RGB format, or the depth could not be read, setting the grabber's media type fails without any message. Tell the user which of the two happened, and for an unsupported depth which depths work, so they can correct the display setting.

SetGrabberMediaType has two ways to fail, and only one of them reaches the user. If the grabber refuses the type, ErrorBox says so. If RgbSubtypeForDepth finds no subtype for bitsPerPixel, the function returns E_FAIL at once and shows nothing. That second failure is the one a user can often fix, because it comes from the display mode and not from the camera.

Two different situations end in that silent return. The depth may be a real value without a subtype, or it may be 0, which is what the screen query returns when it gets no device context. Telling someone that a 0-bit display is unsupported would mislead them, so I want a separate text for a depth that is not positive. The other text names the current depth and the accepted ones: 8, 16, 24 and 32. I considered substituting a nearby subtype, but the tests expect E_FAIL for depth 15, and the grabber is meant to deliver the display's own format. I keep the message out of RgbSubtypeForDepth because the test fixture also calls it as a plain lookup, and a lookup should not open a box.

With bitsPerPixel at 15, the present code stores 15 in DisplayColourDepth and returns E_FAIL without a word. Afterwards it stores and returns the same values, but before returning shows a box that names 15 bits and lists the four usable depths. With 0, the box says that the colour depth could not be read. With 24, the lookup succeeds and the path through SetMediaType is as before.

Using ErrorBox also means that the message is held back while an ErrorBoxesHeldBack guard is alive, which suits a recording in progress. A test should pin E_FAIL together with the matching text for 15 and for 0, and no such text for a supported depth. It still has to be checked whether code further up the capture engine shows its own box on this failure, since the user would then see two.

@@ -11,6 +11,7 @@
 #include "capture/ErrorBox.h"
 
 #include <new>
+#include <string>
 
 std::atomic<int> SnapshotRequested{0};
 int DisplayColourDepth = 0;
@@ -63,11 +64,28 @@
   return screen.Get() ? GetDeviceCaps(screen.Get(), BITSPIXEL) : 0;
 }
 
+namespace {
+
+// Tells the user why no RGB format fits the display: its depth is unknown, or not supported.
+void ShowDepthError(int bitsPerPixel) {
+  if (bitsPerPixel <= 0) {
+    ErrorBox("无法读取显示器的颜色深度！");
+    return;
+  }
+  ErrorBox("不支持 " + std::to_string(bitsPerPixel) +
+           " 位的显示颜色深度，请将显示器设置为 8、16、24 或 32 位颜色！");
+}
+
+}  // namespace
+
 HRESULT SetGrabberMediaType(ISampleGrabber* grabber, int bitsPerPixel) {
   DisplayColourDepth = bitsPerPixel;
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Video;
-  if (!RgbSubtypeForDepth(bitsPerPixel, &type.subtype)) return E_FAIL;
+  if (!RgbSubtypeForDepth(bitsPerPixel, &type.subtype)) {
+    ShowDepthError(bitsPerPixel);
+    return E_FAIL;
+  }
   HRESULT hr = grabber->SetMediaType(&type);
   if (FAILED(hr)) {
     ErrorBox("设置媒体类型失败！");
